The max3 tests check the single error check after the third read only when the first token is bad. Nothing shows that a bad second or third token, or three good values, also stay silent until the third value arrives on an input that stays open. Nor is a missing third value tested on an input that ends late. The result rows also leave out two of the six orders of three distinct values, two of the three equal pairs, and a bad second token followed by a good third. Please cover these cases and keep the existing checks.

The open-pipe test starts max3 with "x " and expects silence for 300ms. It then feeds "1 ", expects silence for 200ms, and feeds "2 " to get status 106 with a report. That pins the single check after the third read, but only for one position of the bad token. The other open-pipe test also starts with a bad first token, so neither says when a good result is written or when a bad second token is reported.

The gap matters because a program could pass that test and still check too early. Suppose it checked after the second read, but only when the second token failed. With "x " first, the second token "1 " is good, so it would stay silent and pass. With "1 " and then "x ", it would report straight after the second token, which is exactly what the existing expectation of silence would catch if it were given that input.

A good input has the same problem from the other side. With "3 ", "1 " and "2 ", the largest value is already known after the first token, but the program cannot know that yet. It has to stay silent after "3 " and after "1 ", and write 3 only once "2 " is complete. At present no open-pipe case uses three good tokens, so a result written too early or held until the end of input would go unnoticed there.

I prefer to turn the existing test into a parameterised one instead of copying its body for each position. The sequence of start, silence, feed, silence, feed and exit is the same every time, and only the three tokens and the expected ending differ. The result table already uses that pattern, with a fixture, a list of rows and a name generator. The existing input becomes the row with a bad first token, so its two silences, its running checks, its status and its report all stay as they are.

The rows need their own small struct, because a row of the result table holds one input string and this test needs three separate tokens. Splitting one string at its spaces would avoid the struct, but it would put parsing into the test and hide which bytes are sent at which moment. Three fields make that plain. Each token keeps its trailing space, so silence still cannot come from the program waiting for the rest of a token, and the comment that says so stays next to the start of the process.

The ending depends on the status. With 106 I keep the report check. With 0 I compare the whole output with the expected number followed by CR LF, which is how the programs write their result line. The comparison goes through printable, as the silence checks do, so a failure shows the control characters. The input is still open at that point in every row, so the exit cannot be due to an end of input, and the good row proves that the program does not wait for one.

The end of input deserves a good case as well. The existing test for it starts with "x 1 " and expects 106 after the close. I add one that starts with "-5 -7 ", expects silence, closes the input and expects 0. The values are chosen so that the missing third value decides the answer: the largest of the two that arrive is -5, so an output of 0 can only come from counting the third as 0. A positive pair would give the same number whether or not the third read took place.

In the result table, the four rows of distinct values use "1 2 3", "3 2 1", "2 3 1" and "1 3 2", which leaves out "3 1 2" and "2 1 3". The first of these is a real blind spot. Imagine a program that takes the third value whenever it exceeds the second, and otherwise takes the larger of the first two. It gives 3 for all four existing orders, but 2 for "3 1 2". With the two further orders, every arrangement of three distinct values is tried.

Equal values have a similar hole, since "5 5 5" and "4 4 1" are, apart from the row that repeats the smallest value three times, the only ties written out in full. A program that picks the second or third value only when it is strictly larger than both others, and otherwise falls back to the first, passes both of those rows and yet answers 1 for "1 4 4". The mirrored mistake, which falls back to the second value, answers 1 for "4 1 4". I therefore add both pairs, each expecting 4.

For bad tokens, the table has "x 1 2", "1 x" and "1 2 x", so the second position is tried only where the input ends right after it. "1 x 2" checks that a good third token does not clear the error, and it expects 106. The cost of all this is mainly time: each row of the open-pipe table spends its two windows of 300ms and 200ms in silence, so four rows take about two seconds when run one after another. I accept that, because a shorter window would weaken the silence that these rows exist to prove.

@@ -24,10 +24,14 @@
     {"LargestFirst", "3 2 1", "3"},
     {"LargestSecond", "2 3 1", "3"},
     {"LargestSecondBeforeSmaller", "1 3 2", "3"},
+    {"LargestFirstSmallestSecond", "3 1 2", "3"},
+    {"LargestLastSmallestSecond", "2 1 3", "3"},
     {"ThreeLines", "1\r\n2\r\n3\r\n", "3"},
     {"AllNegative", "-1 -2 -3", "-1"},
     {"AllEqual", "5 5 5", "5"},
     {"FirstTwoEqual", "4 4 1", "4"},
+    {"FirstAndLastEqual", "4 1 4", "4"},
+    {"LastTwoEqual", "1 4 4", "4"},
     {"Extremes", "-2147483648 2147483647 0", "2147483647"},
     {"AllSmallest", "-2147483648 -2147483648 -2147483648", "-2147483648"},
     {"FourthIgnored", "1 2 3 4", "3"},
@@ -42,6 +46,7 @@
     {"TokenSplitAfter32Bytes", zeros32 + "7 1", "7"},
     {"Hexadecimal", "$10 x1F -0x1", "31"},
     {"BadFirst", "x 1 2", "", 106},
+    {"BadSecond", "1 x 2", "", 106},
     {"BadSecondThenEnd", "1 x", "", 106},
     {"BadThird", "1 2 x", "", 106},
 };
@@ -55,25 +60,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Max3Table, ::testing::ValuesIn(max3_rows),
                          [](const auto& row_info) { return row_info.param.name; });
 
-// The one check comes after the third read: a bad first token shows nothing
-// while the program waits for two more tokens or the end of input.
-TEST(Max3OnAnOpenPipe, HoldsABadFirstTokenUntilTwoMoreArrive) {
+// Three tokens that arrive one at a time on an input that stays open. A row without a status
+// expects success; the 106 rows expect a report and no result line.
+struct three_tokens {
+    std::string name;
+    std::string first;
+    std::string second;
+    std::string third;
+    std::string result;
+    int status = 0;
+};
+
+const std::vector<three_tokens> open_pipe_rows = {
+    {"AllGood", "3 ", "1 ", "2 ", "3"},
+    {"BadFirst", "x ", "1 ", "2 ", "", 106},
+    {"BadSecond", "1 ", "x ", "2 ", "", 106},
+    {"BadThird", "1 ", "2 ", "x ", "", 106},
+};
+
+class Max3OneAtATime : public ::testing::TestWithParam<three_tokens> {};
+
+// The one check and the result line come after the third read: whichever token is bad, or none,
+// the program shows nothing while it waits for the tokens still missing.
+TEST_P(Max3OneAtATime, ShowsNothingUntilTheThirdArrives) {
+    const three_tokens& tokens = GetParam();
     // The space ends the token, so silence cannot come from waiting for the rest of it.
-    harness::process max3(harness::max3, "x ",
+    harness::process max3(harness::max3, tokens.first,
                           {.in = harness::input::open_pipe, .out = harness::output::terminal});
     EXPECT_EQ(harness::printable(max3.output_within(300ms)), harness::printable(""));
     EXPECT_TRUE(max3.running());
-    ASSERT_TRUE(max3.feed("1 "));
+    ASSERT_TRUE(max3.feed(tokens.second));
     EXPECT_EQ(harness::printable(max3.output_within(200ms)), harness::printable(""));
     EXPECT_TRUE(max3.running());
     // Completes the third token while the input stays open, so the exit cannot be due to an end of
     // input.
-    ASSERT_TRUE(max3.feed("2 "));
+    ASSERT_TRUE(max3.feed(tokens.third));
     const harness::outcome result = max3.wait();
-    EXPECT_TRUE(harness::ended_with(result, 106));
-    EXPECT_TRUE(harness::is_report(result.output, 106));
+    EXPECT_TRUE(harness::ended_with(result, tokens.status));
+    if (tokens.status == 0) {
+        EXPECT_EQ(harness::printable(result.output), harness::printable(tokens.result + "\r\n"));
+    } else {
+        EXPECT_TRUE(harness::is_report(result.output, tokens.status));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, Max3OneAtATime, ::testing::ValuesIn(open_pipe_rows),
+                         [](const auto& row_info) { return row_info.param.name; });
+
+// The end of input completes the third read as a token does.
 TEST(Max3OnAnOpenPipe, HoldsABadFirstTokenUntilTheInputEnds) {
     harness::process max3(harness::max3, "x 1 ",
                           {.in = harness::input::open_pipe, .out = harness::output::terminal});
@@ -87,4 +121,16 @@
     EXPECT_TRUE(harness::is_report(result.output, 106));
 }
 
+// The larger of the two values given is -5, so a 0 can only be the missing third.
+TEST(Max3OnAnOpenPipe, CountsAMissingThirdAsZeroOnceTheInputEnds) {
+    harness::process max3(harness::max3, "-5 -7 ",
+                          {.in = harness::input::open_pipe, .out = harness::output::terminal});
+    EXPECT_EQ(harness::printable(max3.output_within(300ms)), harness::printable(""));
+    EXPECT_TRUE(max3.running());
+    max3.close_input();
+    const harness::outcome result = max3.wait();
+    EXPECT_TRUE(harness::ended_with(result, 0));
+    EXPECT_EQ(harness::printable(result.output), harness::printable("0\r\n"));
+}
+
 }  // namespace
